The settings end-to-end test stops as soon as the second start shows the LCD colours. It does not check that those colours survive a visit to the help viewer in that session, or that quitting it leaves Radid.cfg as it was. Nor does it start the program in a fresh folder that holds just a Radid.cfg, so nothing here shows that this file is enough to bring up the LCD colours. Please cover these cases, because a user who picks the LCD colours expects them to last. The existing checks should stay as strict as they are.

The present test follows one user through two sessions. The first session switches to the LCD colours, quits, and is expected to leave Radid.cfg holding "0,8,3,3\r\n". The second session gets the data files of the first, reaches the main screen, waits for " 100" at row 4, column 20, and compares the colours with 0, 8, 3, 3. That comparison is the last statement, so the second session is looked at once and then dropped.

That leaves two gaps in the second session. In the first session the colours are checked again after the help viewer is left, but only for the standard set 7, 0, 3, 11. If the program redrew the main screen in its standard colours after help, the first session could not notice, because standard is what it expects there. Only a session that starts in the LCD colours can tell a correct redraw from one that falls back.

The other gap is the quit. The first session proves that Radid.cfg is written after a change of colours. A session that merely loads the file and quits could write something else back, and the user would then lose the colours on the third start. Reading the file again after the second quit pins that down, whether the program rewrites the file or leaves it alone.

There is also the question of what carries the colours. The second session receives every file from the first one except the lock file, so the test cannot say that Radid.cfg is what matters. The most direct way to ask is a fresh folder with only that file in it. If the program comes up in the LCD colours there, the file is sufficient, since nothing else was put into the folder.

For that new case I use the exact bytes the first session is already expected to produce. I do not build the line from a set of colours. In "0,8,3,3" the third and fourth values are both 3, so this file does not settle which of them is the cursor and which is the border. A helper that formats any colour set would claim an order that no check here supports. One constant, kLcdFile, says no more than is known, and it serves both as the expected content and as the input.

Quitting is now needed at the end of both sessions and in the new case. Today it is a sequence of Esc, waiting for the question at row 12, column 25, the key y, waiting for the exit and checking for status 0. I move it into a helper, Quits, that returns an AssertionResult in the style of InColours, and keep each of those checks with the same position and text. The first session uses it too, so that there is one description of how to quit.

One detail shifts with this. The exit status is an EXPECT_EQ at present, so a wrong status still lets the test go on to read Radid.cfg. Inside Quits a wrong status makes the helper fail, and the calling ASSERT_TRUE ends the test there. The check is no looser, and a program that ends badly makes the later comparisons doubtful anyway. ExitStatus returns an optional, and an empty optional compares unequal to 0, so an unknown status fails as well; the message then shows -1.

InColours takes four plain integers after the capture, and the standard group of four is repeated at its calls. With two more LCD checks, a swapped pair would be easy to write and hard to spot in review. I give the sets names through a small Colours struct, with kStandard as 7, 0, 3, 11 and kLcd as 0, 8, 3, 3. Inside InColours a structured binding brings back background, foreground, cursor and border under their old names, so the table of cells that follows can stay as it is.

As an example, take a main screen whose frame is still in the standard border colour 11 on background 7 after help is left in the second session. Under the present lines the test passes, because the second session never opens help. Under the new lines InColours with kLcd wants border 3 on background 0 for the frame, so the check fails and the message carries the dump of the screen. The same InColours call on a correct LCD screen behaves as it does with the literal numbers.

As a second example, suppose the second session rewrote Radid.cfg as "7,0,3,11\r\n" on quitting. At present nobody reads the file after that session, so the test passes. With the new lines the comparison with "0,8,3,3\r\n" fails and prints both strings.

Opening help in the second session needs the manual. The first session writes RadidDoc.hlp into its folder, and DataFiles returns every file there except the lock file, so the manual is carried over and page 1 can be expected with the same first line. Leaving help is awaited through "Deposits" at row 3, column 70, just as in the first session. I make no claim about the colours of the help page itself, because nothing in these checks fixes them.

The new case waits for " 100" before it compares colours, like the second session does, so that the register is drawn by then. It also quits and reads the file once more, which covers a folder that has never seen a colour change made in the program. I leave out the check of all the colours directly after the F2 key in the first session: the test waits there only for "Monochrome" to go from the screen and the top bar to change, and whether the whole register is redrawn at that moment still has to be checked against the program. The comment at the top of the file describes the scenario, so it has to mention the longer second session and the new case.

@@ -1,6 +1,7 @@
 // The help viewer and the colour settings on the real binary in a real terminal: a user
 // reads the shipped manual page by page, leaves it, switches to the LCD colours, quits,
-// and the next start comes up in the LCD colours.
+// and the next start comes up in the LCD colours and keeps them through the help viewer and
+// a quit. A settings file put into a fresh folder brings up its colours as well.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
   return ::testing::AssertionFailure() << "not on " << header << "\n" << t.LastCapture().Dump();
 }
 
+// The colours of the main screen, as PC colours.
+struct Colours {
+  int background, foreground, cursor, border;
+};
+constexpr Colours kStandard{7, 0, 3, 11};
+constexpr Colours kLcd{0, 8, 3, 3};
+
+// Radid.cfg as the program leaves it once the LCD colours are chosen.
+constexpr char kLcdFile[] = "0,8,3,3\r\n";
+
+// Quits from the main screen: Esc, the question, y, and the program ends with status 0.
+::testing::AssertionResult Quits(TmuxDriver& t) {
+  t.Press("<Esc>");
+  if (!t.WaitForTextAt(12, 25, "Are you sure you want to QUIT    (Y/N)")) {
+    return ::testing::AssertionFailure() << "not asked to quit\n" << t.LastCapture().Dump();
+  }
+  t.Press("y");
+  if (!t.WaitForExit()) {
+    return ::testing::AssertionFailure() << "still running\n" << t.LastCapture().Dump();
+  }
+  if (t.ExitStatus() != 0) {
+    return ::testing::AssertionFailure() << "exit status " << t.ExitStatus().value_or(-1);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The main screen in the given colours: frame and title in border on background, the
 // register text in foreground on background, the cursor cell on the cursor colour.
-::testing::AssertionResult InColours(const PaneCapture& c, int background, int foreground,
-                                     int cursor, int border) {
+::testing::AssertionResult InColours(const PaneCapture& c, const Colours& colours) {
+  const auto [background, foreground, cursor, border] = colours;
   const struct {
     int row, col, fg, bg;
     const char* what;
@@ -66,7 +93,7 @@
     TmuxDriver t;
     t.WriteFile("RadidDoc.hlp", ShippedManual());
     ASSERT_TRUE(ReachMainScreen(t));
-    ASSERT_TRUE(InColours(t.LastCapture(), 7, 0, 3, 11)) << t.LastCapture().Dump();
+    ASSERT_TRUE(InColours(t.LastCapture(), kStandard)) << t.LastCapture().Dump();
 
     t.Press("<F10>");
     ASSERT_TRUE(ShowsPage(t, 1, "RADID - your checkbook"));
@@ -85,7 +112,7 @@
     t.Press("<Esc>");
     ASSERT_TRUE(t.WaitForTextAt(3, 70, "Deposits")) << t.LastCapture().Dump();
     EXPECT_EQ(t.LastCapture().Text(4, 20, 4), " 100");
-    EXPECT_TRUE(InColours(t.LastCapture(), 7, 0, 3, 11)) << t.LastCapture().Dump();
+    EXPECT_TRUE(InColours(t.LastCapture(), kStandard)) << t.LastCapture().Dump();
 
     t.Press("<F8>");
     ASSERT_TRUE(t.WaitForTextAt(13, 28, "LCD  . . . . . . . . . . . <F2>"))
@@ -95,13 +122,8 @@
       return !c.Contains("Monochrome") && c.At(1, 20).PcBackground() == 0;
     })) << t.LastCapture().Dump();
 
-    t.Press("<Esc>");
-    ASSERT_TRUE(t.WaitForTextAt(12, 25, "Are you sure you want to QUIT    (Y/N)"))
-        << t.LastCapture().Dump();
-    t.Press("y");
-    ASSERT_TRUE(t.WaitForExit()) << t.LastCapture().Dump();
-    EXPECT_EQ(t.ExitStatus(), 0);
-    EXPECT_EQ(t.ReadFile("Radid.cfg"), "0,8,3,3\r\n");
+    ASSERT_TRUE(Quits(t));
+    EXPECT_EQ(t.ReadFile("Radid.cfg"), kLcdFile);
     files = t.DataFiles();
   }
 
@@ -109,7 +131,28 @@
   for (const auto& [name, bytes] : files) t.WriteFile(name, bytes);
   ASSERT_TRUE(ReachMainScreen(t));
   ASSERT_TRUE(t.WaitForTextAt(4, 20, " 100")) << t.LastCapture().Dump();
-  EXPECT_TRUE(InColours(t.LastCapture(), 0, 8, 3, 3)) << t.LastCapture().Dump();
+  EXPECT_TRUE(InColours(t.LastCapture(), kLcd)) << t.LastCapture().Dump();
+
+  // Back from the help viewer the main screen is still in the LCD colours.
+  t.Press("<F10>");
+  ASSERT_TRUE(ShowsPage(t, 1, "RADID - your checkbook"));
+  t.Press("<Esc>");
+  ASSERT_TRUE(t.WaitForTextAt(3, 70, "Deposits")) << t.LastCapture().Dump();
+  EXPECT_TRUE(InColours(t.LastCapture(), kLcd)) << t.LastCapture().Dump();
+
+  // A session that changes no colours leaves the settings as they were.
+  ASSERT_TRUE(Quits(t));
+  EXPECT_EQ(t.ReadFile("Radid.cfg"), kLcdFile);
+}
+
+TEST(Settings, TakesTheColoursOfASettingsFileInAFreshFolder) {
+  TmuxDriver t;
+  t.WriteFile("Radid.cfg", kLcdFile);
+  ASSERT_TRUE(ReachMainScreen(t));
+  ASSERT_TRUE(t.WaitForTextAt(4, 20, " 100")) << t.LastCapture().Dump();
+  EXPECT_TRUE(InColours(t.LastCapture(), kLcd)) << t.LastCapture().Dump();
+  ASSERT_TRUE(Quits(t));
+  EXPECT_EQ(t.ReadFile("Radid.cfg"), kLcdFile);
 }
 
 }  // namespace
